The SQLite benchmarks compare two ways of storing our tables: all records in one SQL table keyed by table name and key, or one SQL table per table. In the first, each record repeats its table's name, although a list of tables with an integer for each already exists. An application would more likely store that integer, so the comparison lacks a realistic contender. Please add this third layout as `sqlite_numbered` to all five benchmarks, with a database file of its own. The existing two layouts should keep their benchmark names, file names, schemas and queries.

The `Mapping` enum has two values. With `one_table`, `make_file` creates a `tables` list with the columns `seq` and `name`, and a `records` table whose primary key is `(tab, key)`. The column `tab` is declared as BLOB, and `statement` binds the table's name to ?1, so the name itself is stored in each record. With `table_per_table`, the name selects an SQL table instead and isn't stored with the records.

That makes `one_table` heavier than it has to be. The `tables` list already gives each name an integer in `seq`, because that column is an INTEGER PRIMARY KEY, yet `seq` serves only to order the list. The benchmark work uses 1000 tables of 100 records each, so every name is stored 100 times in `records`, and each key comparison there begins with the name.

Take a table called "Colours" that is created third in an empty database. Under `one_table` it gets `seq` 3, but each of its records has the seven bytes of "Colours" in `tab`, and a lookup binds those seven bytes to ?1. In the new layout each record has 3 in `tab`, and a lookup binds 3. SQLite stores small integers compactly, so even the number 1000 takes two bytes of content.

I add this as a third value, `numbered_tables`, and don't convert `one_table`. The text key is a legitimate layout, and its results should stay comparable with earlier runs. Its schema text comes out the same as now, since `tab` is still declared BLOB for it, and its list query still selects only the name.

The SQL for reading, finding, replacing and inserting doesn't need a third row in `patterns`. The four statements compare or insert ?1 without caring about its type, so `numbered_tables` can use row 0 and differ only in what is bound. A third row would repeat the same four strings and would have to be kept in step with them. The comments there say that ?1 is the table name and speak of both mappings, so they have to change too.

The callers pass table names, so something must turn a name into a number. One option is a subquery in the SQL, such as `tab=(SELECT seq FROM tables WHERE name=?1)`. That would search the name index in addition to `records` for each lookup, and an application that keeps its prepared statements would hardly do that. I keep a map from name to number in `Db` instead. The other layout also pays for a hash lookup by name, in `per_table`, so the comparison stays fair.

The map is filled in two places. `create_table` knows the number right after its INSERT, because `seq` is the rowid and `sqlite3_last_insert_rowid` returns it. `table_list` can read `seq` along with the name in the same pass. The benchmark that opens a file and reads its keys goes through `table_list` first, so it has the numbers before it needs them and makes no extra query per table.

A file that is opened and used without a call to `table_list` starts with an empty map. On a miss, `number_of` therefore calls `table_list` once and looks again. One pass over the list fetches all the numbers, so later lookups in the same `Db` find theirs in memory. The first pass can fall inside the timed part, which seems right, because the other layouts also prepare their statements at first use.

A miss must not be taken to mean that the map is empty. A `Db` could open an existing file and create one table before it uses an older one; the map would then hold one entry, but not the one needed. Because the reload depends on the missing name and not on the map's size, that case works as well. A name that is still missing after the reload ends the run with "table not found", in the same way as the file's other errors.

Calling `table_list` from within `statement` is safe for the statement being prepared. By then that statement has been reset, and `table_list` steps a local `Statement` of its own, which is finalized when the function returns. Inside an open transaction the list is read on the same connection, so it includes tables created earlier in that transaction.

`Statement` can so far bind and read only byte strings. I add a `bind` overload for `sqlite3_int64` and a `number` accessor next to `column`. The overload can't be confused with the string version, since an integer doesn't convert to a `std::string`. An integer is also passed by value, so the lifetime concern that comes with SQLITE_STATIC doesn't arise. Declaring `tab` as INTEGER makes the schema say what the column holds.

Several places test for `one_table` when they really mean that all records share one SQL table: the choice of statement, the INSERT into `tables`, and the creation of the schema. If those conditions stayed, the new value would fall into the branch for one SQL table per table. A small predicate, `shares_records`, states the actual question, and a direct comparison with `numbered_tables` remains only where the number or the file name matters.

The new layout also needs its own files, because `file_name` today gives everything except `one_table` the ending ".tables.sqlite". For "replace" it returns a path ending in replace.sqlite or replace.tables.sqlite; the new layout gets replace.numbered.sqlite. Without that, two layouts with different schemas would build their standard files at the same path, and the later one would destroy the earlier one. The two existing endings stay as they are.

Each of the five kinds of work gets a registration named `sqlite_numbered`, placed between the existing two so that the results for one kind of work stand together. A test should check that creating two tables gives them different numbers, and that the same key inserted into both returns each table's own data. It should also close the file, open it again and find a record without calling `table_list` first, since that is the path that depends on the reload. For the old layouts it is enough to confirm that the schemas and benchmark names are unchanged.

@@ -17,8 +17,13 @@
 using namespace bench;
 
 // How our tables become SQL: all records in one table keyed by (table, key),
-// or one SQL table per table.
-enum class Mapping { one_table, table_per_table };
+// with the table given by its name or by its number in the list of tables, or
+// one SQL table per table.
+enum class Mapping { one_table, numbered_tables, table_per_table };
+
+// True if the records of all tables share the SQL table `records`. The SQL
+// table `tables` then lists the tables by name.
+bool shares_records(Mapping mapping) { return mapping != Mapping::table_per_table; }
 
 // Owns one prepared statement and finalizes it. Copying is disabled because two owners would
 // finalize the same handle twice, and every Statement must be gone before its connection closes.
@@ -50,6 +55,14 @@
     return std::string(static_cast<const char*>(sqlite3_column_blob(stmt, i)),
                        static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
   }
+  // The same two for integers. These are passed by value, so nothing has to stay alive for SQLite
+  // after the call.
+  void bind(int i, sqlite3_int64 value) {
+    sqlite3_bind_int64(stmt, i, value);
+  }
+  sqlite3_int64 number(int i) {
+    return sqlite3_column_int64(stmt, i);
+  }
 };
 
 void exec(sqlite3* db, const std::string& sql) {
@@ -69,11 +82,13 @@
 
 // The statements the work uses. In their text "{from}" stands for the SQL
 // table that holds a table's records and "{tab}" for the condition that
-// picks its rows; ?1 is the table name, ?2 a key, ?3 data.
+// picks its rows; ?1 is the table's name, or its number with numbered_tables,
+// ?2 a key, ?3 data.
 enum Kind { read_keys_sql, find_sql, replace_sql, insert_sql, kind_count };
-// Row 0 serves one_table and row 1 table_per_table, with columns in the order of Kind; a new kind
-// needs an entry in both. The second row leaves out ?1 but keeps the numbers ?2 and ?3, so callers
-// bind key and data alike for both mappings.
+// Row 0 serves one_table and numbered_tables, which differ only in what is bound as ?1, and row 1
+// serves table_per_table. The columns are in the order of Kind; a new kind needs an entry in both
+// rows. The second row leaves out ?1 but keeps the numbers ?2 and ?3, so callers bind key and data
+// alike for all mappings.
 const char* const patterns[2][kind_count] = {
     {"SELECT key FROM records WHERE tab=?1 ORDER BY key", "SELECT data FROM records WHERE tab=?1 AND key=?2",
      "UPDATE records SET data=?3 WHERE tab=?1 AND key=?2", "INSERT INTO records(tab, key, data) VALUES(?1, ?2, ?3)"},
@@ -87,9 +102,12 @@
   Mapping mapping;
   sqlite3* db = nullptr;
   using Statements = std::array<std::unique_ptr<Statement>, kind_count>;
-  // Used with one_table, where one statement of each kind serves all tables and the name is bound
-  // as ?1.
+  // Used with one_table and numbered_tables, where one statement of each kind serves all tables and
+  // the name or the number is bound as ?1.
   Statements shared;
+  // Used with numbered_tables: the number of each table by its name, kept in memory so that finding
+  // a record doesn't take another query for its table. create_table and table_list fill it.
+  std::unordered_map<std::string, sqlite3_int64> numbers;
   // Used with table_per_table: a table name can't be a bound parameter, so each table needs
   // statements of its own.
   std::unordered_map<std::string, Statements> per_table;
@@ -119,7 +137,7 @@
   // use costs more than the later ones. Callers bind ?2 and ?3 themselves. The same statement is
   // handed out each time, so one use must end before the next begins.
   Statement& statement(Kind kind, const std::string& table) {
-    bool one = mapping == Mapping::one_table;
+    bool one = shares_records(mapping);
     std::unique_ptr<Statement>& s = one ? shared[kind] : per_table[table][kind];
     if (!s) {
       std::string sql = patterns[one ? 0 : 1][kind];
@@ -129,28 +147,51 @@
     // Binding to a statement that has been stepped and not reset is an error. insert and replace
     // leave their statement unreset and rely on this call.
     sqlite3_reset(s->stmt);
-    if (one) s->bind(1, table);
+    if (mapping == Mapping::numbered_tables)
+      s->bind(1, number_of(table));
+    else if (one)
+      s->bind(1, table);
     return *s;
   }
 
+  // The number that `tables` gives this table. A name that isn't known yet makes it read the whole
+  // list, so the first use of an existing file fetches all numbers at once and later uses need no
+  // query.
+  sqlite3_int64 number_of(const std::string& table) {
+    auto found = numbers.find(table);
+    if (found == numbers.end()) {
+      table_list();
+      found = numbers.find(table);
+    }
+    if (found == numbers.end()) fail("table not found");
+    return found->second;
+  }
+
   void create_table(const std::string& name) {
-    if (mapping == Mapping::one_table) {
+    if (shares_records(mapping)) {
       Statement s(db, "INSERT INTO tables(name) VALUES(?1)");
       s.bind(1, name);
       s.step();
+      // seq is an INTEGER PRIMARY KEY and therefore the same as the rowid of the new row.
+      if (mapping == Mapping::numbered_tables) numbers[name] = sqlite3_last_insert_rowid(db);
     } else {
       exec(db, "CREATE TABLE " + quoted(name) + "(key BLOB PRIMARY KEY, data BLOB) WITHOUT ROWID");
     }
   }
 
-  // Both queries give the tables in the order they were created: seq grows with each insert, and
-  // so does the schema's rowid as tables are added.
+  // Each query gives the tables in the order they were created: seq grows with each insert, and
+  // so does the schema's rowid as tables are added. With numbered_tables the numbers are read along
+  // with the names and kept for number_of.
   std::vector<std::string> table_list() {
-    Statement s(db, mapping == Mapping::one_table
-                        ? "SELECT name FROM tables ORDER BY seq"
-                        : "SELECT name FROM sqlite_schema WHERE type='table' ORDER BY rowid");
+    const char* sql = "SELECT name FROM sqlite_schema WHERE type='table' ORDER BY rowid";
+    if (mapping == Mapping::one_table) sql = "SELECT name FROM tables ORDER BY seq";
+    if (mapping == Mapping::numbered_tables) sql = "SELECT name, seq FROM tables ORDER BY seq";
+    Statement s(db, sql);
     std::vector<std::string> names;
-    while (s.step()) names.push_back(s.column(0));
+    while (s.step()) {
+      names.push_back(s.column(0));
+      if (mapping == Mapping::numbered_tables) numbers[names.back()] = s.number(1);
+    }
     return names;
   }
 
@@ -196,9 +237,13 @@
   }
 };
 
-// The two mappings get separate files: "replace" becomes replace.sqlite or replace.tables.sqlite.
+// The mappings get separate files: "replace" becomes replace.sqlite, replace.numbered.sqlite or
+// replace.tables.sqlite.
 std::string file_name(Mapping mapping, const std::string& what) {
-  return work_path(what + (mapping == Mapping::one_table ? ".sqlite" : ".tables.sqlite"));
+  const char* ending = ".sqlite";
+  if (mapping == Mapping::numbered_tables) ending = ".numbered.sqlite";
+  if (mapping == Mapping::table_per_table) ending = ".tables.sqlite";
+  return work_path(what + ending);
 }
 
 // The log goes with the file, since a leftover WAL could be taken for the log of a new database at
@@ -213,10 +258,13 @@
 void make_file(Mapping mapping, const std::string& path, bool filled) {
   remove_database(path);
   Db db(mapping, path);
-  if (mapping == Mapping::one_table)
+  if (shares_records(mapping)) {
+    // With numbered_tables a record holds the seq of its table, otherwise the table's name.
+    const std::string tab = mapping == Mapping::numbered_tables ? "tab INTEGER" : "tab BLOB";
     exec(db.db,
          "CREATE TABLE tables(seq INTEGER PRIMARY KEY, name BLOB UNIQUE);"
-         "CREATE TABLE records(tab BLOB, key BLOB, data BLOB, PRIMARY KEY(tab, key)) WITHOUT ROWID");
+         "CREATE TABLE records(" + tab + ", key BLOB, data BLOB, PRIMARY KEY(tab, key)) WITHOUT ROWID");
+  }
   // One transaction for everything; otherwise each of the 100,000 records would be synced alone.
   exec(db.db, "BEGIN");
   const auto& keys = standard_keys();
@@ -320,12 +368,17 @@
 // The second argument completes the name, here open_read/sqlite. Real time is measured because
 // waiting for a sync uses hardly any processor time.
 BENCHMARK_CAPTURE(open_read, sqlite, Mapping::one_table)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(open_read, sqlite_numbered, Mapping::numbered_tables)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(open_read, sqlite_tables, Mapping::table_per_table)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(lookups, sqlite, Mapping::one_table)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(lookups, sqlite_numbered, Mapping::numbered_tables)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(lookups, sqlite_tables, Mapping::table_per_table)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(durable_replaces, sqlite, Mapping::one_table)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(durable_replaces, sqlite_numbered, Mapping::numbered_tables)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(durable_replaces, sqlite_tables, Mapping::table_per_table)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(durable_inserts, sqlite, Mapping::one_table)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(durable_inserts, sqlite_numbered, Mapping::numbered_tables)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(durable_inserts, sqlite_tables, Mapping::table_per_table)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(batch_inserts, sqlite, Mapping::one_table)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(batch_inserts, sqlite_numbered, Mapping::numbered_tables)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(batch_inserts, sqlite_tables, Mapping::table_per_table)->Unit(benchmark::kMillisecond)->UseRealTime();
